ReadGroupIds promises to refuse a resource database that holds a group id that is NULL, not an integer or outside 32 bits, in the resources or the groups table. The tests of the resource database do not check that promise, so an id that export and gpack cannot select could slip through unnoticed, and its files would be lost. Please cover such ids in both tables, and show that the smallest and largest 32-bit ids are still accepted. A database test that stops early should also no longer leave its temporary folder behind in /tmp.

The comment at the top of this test source says what it covers: the group numbering, with the edges where a group closes, and the order in which groups are read back. Refusal does not appear there. ReadGroupIds has a second half to its contract, though. An id that is NULL, not an integer or outside 32 bits, in resources or in groups, makes it answer false with nothing read. That half is what I want to pin down.

The refusal matters because export and gpack select the rows of a group by its id. If ReadGroupIds narrowed 2147483648 to an int32_t, it would get -2147483648, and a later query for that group would find no rows. The files would be missing from the output without any error. The schema does not prevent this, because groupid is a plain integer column without a constraint, and SQLite stores NULL, the text 'x' or 2.5 in it as they are.

I use a table of cases, in the same manner as GroupCase: a description, the statement that stores the ids, and the expected group ids. An empty expectation means that the database is refused. One loop can then check both the answer of ReadGroupIds and the contents of the vector. Separate tests for refused and accepted databases would repeat the same setup, and the accepted limits are most useful right beside the values that lie one step outside them.

Each case first stores a valid row with groupid 0. Without it, a reader that put ids into the vector before it met the bad one would still pass, because there would be nothing to put there. With it, a refused database has to leave the vector empty although a usable id exists. Each iteration starts with a fresh vector, so the test makes no assumption about whether ReadGroupIds clears or extends a vector that already has contents.

Take the case that stores ('b', 2147483648). Today no check for it exists in the lines I am touching, so a wrong answer for it would go unnoticed there. With the new table, ReadGroupIds has to return false and the vector has to stay empty, even though the row with id 0 is valid. For the pair 2147483647 and -2147483648 the expected answer is true, with the ids 0, INT32_MAX and INT32_MIN in that order, since groups come in the order in which their first row was stored.

The groups table gets fewer cases. Its id column is declared as integer primary key, so SQLite replaces a NULL with a number of its own and rejects a text such as 'x' at the insert. Neither value can therefore be stored in a database made by CreateResourceDatabase. A 64-bit number can be stored, so I test one id above and one below the 32-bit range. In those cases the only row in resources is valid, so the refusal can only come from the groups table.

I leave the printed message alone. The contract gives its wording, but I would have to check which stream it goes to before capturing it. The returned false and the empty vector are what a caller acts on, so I assert those two. SCOPED_TRACE with the description tells which case failed, including when one of the ASSERT lines in the loop stops the test.

The loop needs a new database for each case, because a bad id left by one case would make the next one refuse for the wrong reason. The present setup makes a folder with mkdtemp inside the test and calls unlink and rmdir as its last lines. If ASSERT_EQ on CreateResourceDatabase fails, the test returns before those lines and the folder stays in /tmp. Repeating that pattern in a loop would only make it worse, so I move the folder into a small class whose destructor removes the file and the folder.

A gtest fixture is the obvious alternative, but it gives one folder per test and not one per case. It would also turn the existing TEST into TEST_F, and gtest does not allow both forms in one suite, so I would first have to check whether another source uses the same suite name. A local object avoids both concerns. The existing test keeps its check that the folder could be made, now through HasFolder, and it keeps its path variable, so the line that creates the database does not change.

Destruction order needs care, because rmdir needs an empty folder and the connection should be closed before the file goes. In the loop I declare the temporary database before the CppSQLite3DB, so the connection is destroyed first, also when an insert throws. In the existing test db.close() still runs in the inner block, before the folder object goes out of scope. The class deletes its copy operations, since a copy would remove the folder while the first object still uses it. The two comments that describe the coverage and the cleanup have to follow.

@@ -1,5 +1,6 @@
 // Group numbering of the resource database (the packed-size estimate, 0.73 of each size, and
-// the file count, with the edges where a group closes) and the order groups are read back in.
+// the file count, with the edges where a group closes), the order groups are read back in, and
+// the group ids that make a database refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 // Runs AssignGroups over a table of sizes and bounds, then checks the size comparators and the
 // reading of stored groups. A GroupCase holds the input together with the group expected for each
 // file, matched by position. Assign turns it into records, has them numbered in place and returns
-// only the ids. The database test works on a file in its own temporary folder and removes both at
-// the end.
+// only the ids. The database tests work on files in temporary folders of their own, which
+// TempDatabase removes.
 struct GroupCase {
     const char* what;
     std::vector<uint64_t> sizes;
@@ -37,6 +38,31 @@
     for (const ResFileRecord& record : records) groups.push_back(record.group_id);
     return groups;
 }
+
+// A temporary folder for one database file. Both are removed with the object, so also when a
+// failed ASSERT leaves the test early.
+class TempDatabase {
+  public:
+    TempDatabase() {
+        // mkdtemp writes the final name into its argument, so the template has to be a writable
+        // array.
+        char folder[] = "/tmp/resdb-XXXXXX";
+        if (mkdtemp(folder) != nullptr) folder_ = folder;
+    }
+    TempDatabase(const TempDatabase&) = delete;
+    TempDatabase& operator=(const TempDatabase&) = delete;
+    ~TempDatabase() {
+        if (!HasFolder()) return;
+        unlink(Path().c_str());
+        rmdir(folder_.c_str());
+    }
+
+    bool HasFolder() const { return !folder_.empty(); }
+    std::string Path() const { return folder_ + "/r.db"; }
+
+  private:
+    std::string folder_;
+};
 
 TEST(AssignGroups, NumbersGroupsByEstimateAndCount) {
     constexpr uint64_t k1 = 1024;
@@ -82,10 +108,9 @@
 // Groups come in the order their first row was stored, whatever their numbers; a group's rows
 // come highest priority first, then by path, each distinct pair once.
 TEST(ResourceDatabase, ReadsGroupsInStoredOrderAndRowsByPriority) {
-    char folder[] = "/tmp/resdb-XXXXXX";
-    // mkdtemp writes the final name into its argument, so the template has to be a writable array.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/r.db";
+    const TempDatabase file;
+    ASSERT_TRUE(file.HasFolder());
+    const std::string path = file.Path();
     ASSERT_EQ(CreateResourceDatabase(path), 1u);
     {
         CppSQLite3DB db;
@@ -112,8 +137,42 @@
         // needs an empty folder.
         db.close();
     }
-    unlink(path.c_str());
-    rmdir(folder);
+}
+
+// One id that no 32-bit group number can stand for refuses the whole database, valid rows
+// included. An empty `groups` means refused.
+TEST(ResourceDatabase, RefusesGroupIdsOutsideThe32BitIntegers) {
+    struct IdCase {
+        const char* what;
+        const char16_t* insert;
+        std::vector<int32_t> groups;
+    };
+    const IdCase cases[] = {
+        {"both 32-bit limits are valid",
+         u"insert into resources (path, groupid) values ('b', 2147483647), ('c', -2147483648);",
+         {0, INT32_MAX, INT32_MIN}},
+        {"NULL", u"insert into resources (path, groupid) values ('b', null);", {}},
+        {"text", u"insert into resources (path, groupid) values ('b', 'x');", {}},
+        {"fraction", u"insert into resources (path, groupid) values ('b', 2.5);", {}},
+        {"above", u"insert into resources (path, groupid) values ('b', 2147483648);", {}},
+        {"below", u"insert into resources (path, groupid) values ('b', -2147483649);", {}},
+        {"above, in groups", u"insert into groups (id) values (2147483648);", {}},
+        {"below, in groups", u"insert into groups (id) values (-2147483649);", {}},
+    };
+    for (const IdCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the connection, so that the connection closes first.
+        const TempDatabase file;
+        ASSERT_TRUE(file.HasFolder());
+        ASSERT_EQ(CreateResourceDatabase(file.Path()), 1u);
+        CppSQLite3DB db;
+        db.open(ToUtf16(file.Path()).c_str());
+        db.RunStatement(u"insert into resources (path, groupid) values ('a', 0);");
+        db.RunStatement(c.insert);
+        std::vector<int32_t> groups;
+        EXPECT_EQ(ReadGroupIds(db, &groups), !c.groups.empty());
+        EXPECT_EQ(groups, c.groups);
+    }
 }
 
 }  // namespace
